The layout tests create rows of a single width, so they cannot show what the vertical layout group does with a row's width. Cover a narrower row keeping its own width by default, and rows taking the padded width when the group controls it.

AddRow takes no argument and always builds a row of 400 by 100. The header comment says that the tests compare row positions and content height, so row width is not among the things they look at. VerticalLayoutGroup, however, leaves each child its own width unless SetChildControlWidth is on, in which case the child gets the width inside the padding. With equally wide rows, a group that wrongly stretched rows to the content width could probably go unnoticed.

I give AddRow a width parameter that defaults to 400, so a plain AddRow() call still yields the same rectangle. Building the narrow row directly through Rect inside the new test would also work, but it would repeat the centre anchors that the comment above AddRow explains. The width control gets its own test, because changing the padding in an existing test would disturb the positions expected there.

The example is a fourth row added with AddRow(200); today that call does not compile, and AddRow() can only give 400. After one frame, the row should keep its size of 200 by 100 and have its centre at (100, -400): 100 is half its width from the left edge, and 400 is 20 + 3 * 110 + 50. Then the side padding becomes 30 on each side and the group takes control of the width. The 400 wide content leaves 340 inside the padding, so each of the four rows should measure 340 by 100. The narrow row's centre moves to x = 30 + 170 = 200, while its y stays at -400.

I compare the size delta as a whole Vec2, which also pins the height at 100 when the width is controlled. This is valid because the group anchors its children to the top left, and when the anchors meet, the size delta is the size itself. Both side paddings are equal, so the test does not distinguish left from right. The header comment has to mention row rectangles instead of positions, since sizes are now compared too.

@@ -1,7 +1,7 @@
 /*
  * Tests a vertical layout group together with a content size fitter. SetUp hangs a content
  * rectangle from the canvas's top left and gives it three rows of 400 by 100. The tests then add,
- * resize or hide rows and compare row positions and content height. A row stays where it was
+ * resize or hide rows and compare row rectangles and content height. A row stays where it was
  * created until a frame has run or a rebuild is forced, so one of the two comes before the placed
  * positions are read.
  */
@@ -52,7 +52,9 @@
     // The anchors sit at the parent's centre, yet the tests expect positions counted from the
     // content's top left, so the group re-anchors the rows it places. A row it hasn't placed stays
     // at (0, 0).
-    RectTransform& AddRow() { return Rect("Row", content, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 100}}); }
+    RectTransform& AddRow(float width = 400) {
+        return Rect("Row", content, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {width, 100}});
+    }
 };
 
 TEST_F(Layout, RowsStackTopDownAndTheContentFitsThem) {
@@ -92,6 +94,21 @@
     EXPECT_FLOAT_EQ(adder.added->GetAnchoredPosition().y, -(20 + 200 + 10 + 100 + 10 + 100 + 10 + 50));
 }
 
+TEST_F(Layout, RowsKeepTheirWidthUnlessTheGroupControlsIt) {
+    // The narrow fourth row starts at the left edge, so its centre is 200 / 2 = 100 across.
+    rows.push_back(&AddRow(200));
+    engine.RunFrame();
+    EXPECT_EQ(rows[3]->GetSizeDelta(), (Vec2{200, 100}));
+    EXPECT_EQ(rows[3]->GetAnchoredPosition(), (Vec2{100, -400}));
+
+    // The padding leaves 400 - 30 - 30 = 340, so a centre is 30 + 340 / 2 = 200 across.
+    group->SetPadding({30, 30, 20, 20});
+    group->SetChildControlWidth(true);
+    engine.RunFrame();
+    for (const RectTransform* row : rows) EXPECT_EQ(row->GetSizeDelta(), (Vec2{340, 100}));
+    EXPECT_EQ(rows[3]->GetAnchoredPosition(), (Vec2{200, -400}));
+}
+
 TEST_F(Layout, CanBeForcedAtOnce) {
     engine.RunFrame();
     // The fourth row's centre is 20 + 3 * 110 + 50 = 400 down, and the height becomes 20 + 4 * 100
